Summing the windows of several scales in one pass only saves time, since a scale without shared sums can still be summed on its own. Today, however, a refused allocation while the shared sums are being made escapes from `sharewindowsums` as `std::bad_alloc` and takes the caller's analysis with it. Under a tight memory limit, `sharewindowsums` should share fewer scales, or none, and return normally, so that the caller can go on to analyse its scales. A pass that is cancelled or fails part-way should also leave no unfinished sums for `windowsums` to return.

`sharewindowsums` is an optimisation with a fallback. `windowsums` returns `nullptr` for a scale that has no shared sums, and `coarsegrain` takes its `window_sums` argument as optional, so the scale is then summed on its own. The part that makes the buffers does not use this fallback. It reserves `window_sums_`, creates one `std::vector<double>` per scale and calls `movingsumsscalesfast`, and nothing there handles an allocation that fails.

The cause is that these buffers are standard containers. An array made by `vector(lo, hi)` reports a failed creation through `runerror`, which a `failure_scope` turns into `run_failure`. A `std::vector` throws `std::bad_alloc` instead, and that leaves the function. The callers in the surrogate baseline and the window analysis call `sharewindowsums` first and then `analysescale` for each scale, so the exception arrives before any of those scales is analysed, although each might fit in memory without sharing.

There is a second weakness in the same place. The buffers go straight into `window_sums_` before the pass has filled them, and `std::vector<double>` starts them at zero. `movingsumsscalesfast` can leave by throwing `run_cancelled`, and then `window_sums_` still holds entries whose sums are partly or wholly zero. `windowsums` finds them by `scale_pts` and returns them as if they were finished. Whether any caller uses a recording again after a cancellation still has to be checked, but the object should not be left in that state.

One change of structure covers both. I build the buffers in a local `shared` and move it into `window_sums_` only after the pass has returned. Moving the outer vector keeps the inner buffers where they are, and `outs` is no longer needed by then. If anything throws earlier, `shared` is destroyed during unwinding and `window_sums_` stays as empty as the `clear()` at the start left it. `run_cancelled` is not caught here, so it still reaches the caller.

For `std::bad_alloc` I could simply give up sharing, but that loses the whole gain when slightly less memory would have been enough. Trying again with a smaller `budget_values` is not reliable either: if the selection is already far below the budget, halving the budget can select the same scales again. Halving the number of scales always makes the request smaller and always ends. Because the longest scales come first and gain most, keeping the front of `scales` and `counts` keeps the most useful ones. Both vectors only shrink, so the handler needs no memory of its own, and the buffers of the failed attempt are already freed when it runs.

Take four scales with counts of 300000 each. Every buffer holds 300001 doubles, which is 2400008 bytes at eight bytes per double. If the third allocation is refused, the present code throws out of `sharewindowsums` with two zero-filled entries left in `window_sums_`. The new code frees those two buffers, keeps the first two scales and tries again. If that succeeds, `windowsums` returns sums for these two scales and `nullptr` for the other two.

With three scales, one refusal leaves one scale, because 3 / 2 is 1. The loop then ends and nothing is shared, which matches the existing rule that fewer than two scales gain nothing from a shared pass. With enough memory, the first attempt passes the same scales, counts and grid to `movingsumsscalesfast` as today, so the shared sums are the same. The call stands inside the `try` as well, so a refused allocation that it lets through on the calling thread is handled in the same way.

A test should open a `cancellation_scope` whose flag is already requested, call `sharewindowsums`, and check that `run_cancelled` arrives and that `windowsums` then returns `nullptr` for the requested scales. The refused allocation probably needs a test program with its own `operator new` that fails on a chosen call. It should check that the function returns normally and that any sums it shares equal those of `movingsums`.

@@ -2,7 +2,8 @@
  * Runs the resampling and per-scale stages for one recording inside a process that continues
  * afterwards. resampled_recording copies the values into a one-based buffer, resamples them once
  * and owns the resulting grid. sharewindowsums can then sum the windows of several scales in a
- * single pass. analysescale, called once per scale, coarse-grains the grid, using those sums when
+ * single pass, or of fewer scales or none when the memory for the sums is refused.
+ * analysescale, called once per scale, coarse-grains the grid, using those sums when
  * present, estimates lambda and can build histogram and model densities. Each run_failure is
  * caught under a failure_scope and becomes a one-line message on the result, so callers test ok
  * instead of catching.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "detrend/increments.h"
 #include "detrend/windowsums.h"
@@ -126,8 +129,9 @@
     // 64 MB: every default scale of a 24-hour recording at the default
     // resampling interval, with room to spare.
     constexpr long long budget_values = 8'000'000;
-    // Cleared first, so an early return leaves no sums from an earlier call, and windowsums then
-    // gives nullptr for every scale.
+    // Cleared first, so neither an early return nor a pass that throws leaves sums from an earlier
+    // call, and windowsums then gives nullptr for every scale. It also frees their memory for the
+    // new sums.
     window_sums_.clear();
     if (!ok())
         return;
@@ -170,20 +174,35 @@
         counts.push_back(nincr);
         values += nincr + 1LL;
     }
-    // Fewer than two scales gain nothing from a shared pass; window_sums_ stays empty and
-    // analysescale gets nullptr.
-    if (scales.size() < 2)
-        return;
-
-    std::vector<double*> outs;
-    window_sums_.reserve(scales.size());
-    for (std::size_t s = 0; s < scales.size(); s++) {
-        // Each buffer holds nincr + 1 doubles so that indices 1..nincr can be used one-based; outs
-        // collects their data pointers for the single pass below.
-        window_sums_.push_back({scales[s], std::vector<double>(static_cast<std::size_t>(counts[s]) + 1)});
-        outs.push_back(window_sums_.back().sums.data());
-    }
-    movingsumsscalesfast(grid_, scales.data(), counts.data(), outs.data(), static_cast<int>(scales.size()));
+    // Sharing only saves time, so memory that is refused costs some of the sharing and not the
+    // analysis: the pass is tried again with half the scales. Fewer than two scales gain nothing
+    // from a shared pass; window_sums_ then stays empty and analysescale gets nullptr.
+    while (scales.size() >= 2) {
+        try {
+            // Local until the pass is complete, so that a pass that throws, cancelled or out of
+            // memory, leaves no unfinished sums for windowsums to return.
+            std::vector<scale_sums> shared;
+            std::vector<double*> outs;
+            shared.reserve(scales.size());
+            outs.reserve(scales.size());
+            for (std::size_t s = 0; s < scales.size(); s++) {
+                // Each buffer holds nincr + 1 doubles so that indices 1..nincr can be used
+                // one-based; outs collects their data pointers for the single pass below.
+                shared.push_back({scales[s], std::vector<double>(static_cast<std::size_t>(counts[s]) + 1)});
+                outs.push_back(shared.back().sums.data());
+            }
+            movingsumsscalesfast(grid_, scales.data(), counts.data(), outs.data(), static_cast<int>(scales.size()));
+            window_sums_ = std::move(shared);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The buffers of this attempt are already released. The longest scales stand first
+            // and gain most, so the front half, rounded down, is kept; shrinking allocates
+            // nothing.
+            const std::size_t kept = scales.size() / 2;
+            scales.resize(kept);
+            counts.resize(kept);
+        }
+    }
 }
 
 const double* resampled_recording::windowsums(int scale_pts) const
